The beat clock can fire beats closer together than its own tempo allows. When a source runs above 200 BPM, the clock reports the halved tempo, but each new event can move the grid onto the beats it should leave out, so the desk still steps at the source's full speed. A beat without a tempo that arrives just after a fired beat fires a second time. Nudging such a beat while it waits also computes a period from zero BPM. The halved grid should hold its phase from event to event, a beat should not fire twice, and nudging a beat without a tempo should leave it alone.

The clock keeps one grid, and its opening comment promises that a new grid never fires within half a period of the last beat fired. That rule holds for ordinary tempos. It stops being useful in two situations: when the source's tempo has to be halved to fit 60 to 200 BPM, and when the source has no tempo at all. Both arrive through `follow`, and the second one also affects `nudge`.

I start with the halved tempo. `follow` computes the next beat as `event.time` plus a whole number of folded periods. If the source runs at 240 BPM, the folded tempo is 120 and the step is 500 ms, while the source's beats are 250 ms apart. Two consecutive events therefore describe two different grids, offset by half a step, and `follow` adopts whichever one came last.

The half-period rule does not catch this, because the distance is exactly half a period and the limit is inclusive. Take an event at 1000 ms with 240 BPM that has fired, so the next beat is 1500. The next event comes at 1250 with `now` at 1250. `after` is the larger of 1220 and 1250, so it is 1250. The count of periods from the event is 0, and the next beat becomes 1250. The event at 1500 then does the same, with `after` at 1500. The clock fires every 250 ms while it holds a tempo of 120.

With a little jitter the result is less regular but no better. If the second event lies at 1240, `after` is still 1250, and the count rounds up to 1, which puts the next beat at 1740. The beat at 1500 is now gone from the grid until another event happens to bring it back. What the desk does depends on a few milliseconds of timing, which is not what a steady source should produce.

The cause is that a halved tempo has more than one possible phase, and the event alone cannot say which one is in use. The clock can say it, because it already holds the next beat. So for a halved tempo I look for the source's beat that lies nearest the standing grid, and lay the new grid through that beat. The new grid still runs through beats of the source, so it follows the source's timing and only the choice of which beats to leave out comes from the clock.

In the same example, the new `gridBeat` receives the event at 1250 and the standing beat at 1500. The offset is 250 ms, which is one source period, so it returns 1500. `after` is 1250 as before, the count is -0.5 rounded up to 0, and the next beat stays at 1500. With the event at 1240, the offset of 260 reduces to -240, which rounds to minus one source period and gives 990. Counting forward by 500 from there gives 1490, so the jitter moves the beat by 10 ms and does not flip the grid.

I considered making the half-period limit stricter, for example by asking for more than half a step. That would handle the perfectly even case, but jitter on the other side would still let the wrong phase through, and it would change the limit for tempos that work today. Correcting only the taps would also be too narrow. The window for control surfaces and the panel for manual beats both call `follow`, so the clock is the one place that covers every source.

The reference for the phase is `next_` when it is set, and otherwise `lastFired_`. The second case matters for a source whose first event carries no tempo. That beat fires alone and leaves no next beat, and the following event may bring 240 BPM. Using the beat fired keeps the grid on the beat that has already sounded. When neither value exists, the event's own beat is the right start. The same holds when the tempo is kept or doubled, because all of the source's beats then lie on the grid anyway.

For the arithmetic I reduce the distance with `std::remainder` before I divide by the source's period. Whole folded periods do not move the grid, so nothing is lost, and the correction stays within about half a step even if the reference lies far away. It also keeps the quotient finite for an absurdly high but finite tempo. The declaration describes the grid as the event's time plus whole periods, and the halved grid still consists of the source's own beats.

The second problem is the beat without a tempo. The branch for `bpm <= 0` sets `next_` to the later of the event's time and 30 ms before `now`, and never looks at `lastFired_`. At 120 BPM with a beat fired at 1000, such an event at 1010 fires again 10 ms later. A listener, or a sequence stepping on the beat, gets one musical beat twice. This can happen when a MIDI clock starts while another source is already driving the desk.

Here I apply the same half-period rule with the tempo that stood until the event, which means reading `period()` before `bpm_` becomes 0. In the example the limit is 1250, so the event at 1010 leaves nothing to fire, while one at 1300 would still fire. A caller can notice that `running()` is then false until a source gives a tempo or another beat. I prefer this to postponing the beat, because with no tempo there is no grid that could say where the postponed beat belongs.

Two beats without a tempo can also follow each other, and then `bpm_` is already 0. At present `period()` divides by it, gets infinity, and passes that to `std::llround`, whose result is unspecified in that case. I let `period()` fall back to the period at `kHighestTempo`, which is 300 ms. Half of it, 150 ms, is the smallest distance that any grid of the clock would allow, so the fallback does not suppress more than the fastest real tempo would.

`nudge` reaches the same division today, because it only checks that `next_` is set. The fallback makes the value defined, but a 300 ms period would still be invented for a beat that has no grid. A tap is meant to shift a phase, and a single beat has none, so `nudge` returns early and leaves it in place. For a running grid the pull of half the error stays as it is, and so does the extra period when the moved beat comes too close. That check now shares its condition with the new branch in `follow`.

Tests should feed events at 240 BPM every 250 ms, take the beats after each one, and expect a beat every 500 ms, once evenly and once with an event 10 ms early. They should also cover a first beat without a tempo followed by a fast one. For the beat without a tempo, one case inside half a period of a fired beat should yield nothing and one outside it should fire at its own time. A last case should nudge a waiting beat without a tempo and find it unmoved. An event at an ordinary tempo should give the same next beat as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one beat grid the desk follows. BeatEvents from TapTempo::beat or the tracker set the
  * grid through follow, and nudge shifts its phase. take hands out the beats that are due and
- * remembers the last one fired, so a new grid never fires again within half a period of it.
+ * remembers the last one fired, so neither a new grid nor a beat without a tempo fires again
+ * within half a period of it. A source faster than kHighestTempo gives a grid that leaves out some
+ * of its beats, and follow keeps to the same ones from one event to the next.
  * CaptureTiming maps sound time to desk time.
  */
 #include "sound/beat_clock.h"
@@ -23,6 +25,35 @@
 Duration fromMilliseconds(double ms)
 {
     return Duration(static_cast<long long>(std::llround(ms * 1000)));
+}
+
+// True for a beat that lies less than half a period after the last one fired, or before it. It
+// would be the same beat a second time.
+bool tooSoon(Duration beat, const std::optional<Duration>& lastFired, Duration step)
+{
+    return lastFired && beat < *lastFired + step / 2;
+}
+
+// The beat of the source through which a grid at the folded tempo `bpm` is laid. `standing` is a
+// beat of the grid so far, if there is one.
+//
+// When the tempo was kept or doubled, every beat of the source lies on the grid, and the event's
+// own beat will do. When it was halved, the grid leaves out some of the source's beats, and two
+// events in a row would give two grids that lie between each other. The source's beat nearest the
+// standing grid keeps the phase.
+//
+// Example: a source at 240 BPM gives a grid at 120, with beats at 1000 and 1500. The event at 1250
+// is 250 ms before the standing beat at 1500, one period of the source, so the grid goes through
+// 1500 and not through 1250. Had the event come at 1240, the grid would go through 1490.
+Duration gridBeat(const BeatEvent& event, double bpm, const std::optional<Duration>& standing)
+{
+    if (!standing || event.bpm <= bpm)
+        return event.time;
+    const double step = 60000.0 / bpm;
+    const double sourceStep = 60000.0 / event.bpm;
+    // Whole periods of the grid do not change its phase, so what remains beyond them is enough.
+    const double offset = std::remainder(milliseconds(*standing - event.time), step);
+    return event.time + fromMilliseconds(std::nearbyint(offset / sourceStep) * sourceStep);
 }
 
 } // namespace
@@ -44,7 +75,9 @@
 
 Duration BeatClock::period() const
 {
-    return fromMilliseconds(60000.0 / bpm_);
+    // With no tempo this is the shortest period a grid can have, 300 ms, so that two beats without
+    // a tempo are still kept apart.
+    return fromMilliseconds(60000.0 / (bpm_ > 0 ? bpm_ : kHighestTempo));
 }
 
 void BeatClock::follow(const BeatEvent& event, Duration now)
@@ -53,10 +86,17 @@
     const double bpm = foldTempo(event.bpm);
     source_ = event.source;
     if (bpm <= 0) {
+        // With no tempo there is one beat, no earlier than 30 ms before now, and take() clears it
+        // once it has fired. It is left out if it comes within half a period of the beat fired, by
+        // the tempo that stood until now: the event then means that same beat.
+        // Example: at 120 BPM 1000 has fired, and half a period on from it is 1250. A beat without
+        // a tempo at 1010 is left out, and one at 1300 fires.
+        const Duration standingStep = period();
+        const Duration alone = std::max(event.time, now - kLateAllowed);
         bpm_ = 0;
-        // With no tempo there is one beat, no earlier than 30 ms before now, and take() clears it
-        // once it has fired.
-        next_ = std::max(event.time, now - kLateAllowed);
+        next_.reset();
+        if (!tooSoon(alone, lastFired_, standingStep))
+            next_ = alone;
         return;
     }
     bpm_ = bpm;
@@ -65,17 +105,22 @@
     Duration after = now - kLateAllowed;
     if (lastFired_)
         after = std::max(after, *lastFired_ + step / 2);
-    // This is the count of whole periods from the event to the first allowed time, rounded up, so
+    // Where no beat is to come, as after a beat without a tempo, the one fired gives the phase.
+    const Duration beat = gridBeat(event, bpm, next_ ? next_ : lastFired_);
+    // This is the count of whole periods from that beat to the first allowed time, rounded up, so
     // a future event's grid runs backwards too. Example: event at 1000 ms, step 500, now 2210:
     // after is 2180, 2.36 rounds up to 3, and the next beat is 2500. Had 2400 fired, after would
     // be 2650 and the next beat 3000.
-    const double beats = std::ceil(milliseconds(after - event.time) / milliseconds(step));
-    next_ = event.time + fromMilliseconds(beats * milliseconds(step));
+    // Example with a halved tempo: event at 1250 with 240 BPM, 1000 fired, next 1500, now 1250:
+    // the grid goes through 1500, after is 1250, -0.5 rounds up to 0, and the next beat stays 1500.
+    const double beats = std::ceil(milliseconds(after - beat) / milliseconds(step));
+    next_ = beat + fromMilliseconds(beats * milliseconds(step));
 }
 
 void BeatClock::nudge(Duration tap)
 {
-    if (!next_)
+    // A beat without a tempo has no grid around it, so there is no phase to shift and it stays.
+    if (!next_ || bpm_ <= 0)
         return;
     const Duration step = period();
     // The tap belongs to the grid beat nearest it.
@@ -86,7 +131,7 @@
     const double error = offset - beats * milliseconds(step);
     Duration moved = *next_ + fromMilliseconds(error / 2);
     // If the pull brings it back within half a period of the beat fired, it waits one more period.
-    if (lastFired_ && moved < *lastFired_ + step / 2)
+    if (tooSoon(moved, lastFired_, step))
         moved += step;
     next_ = moved;
 }
